The console tests run their calls in a child process but compare only the text it printed. The child's exit code is discarded. A console call that prints the right text and then ends the process with a failure code therefore still passes, although the rest of the program could not have gone on after it.

Make every child run in these tests count as correct only if it also ends with exit code 0. When it does not, the failing comparison should show the exit code beside the text. Cover that behaviour with a test of its own, and keep all existing expectations.

Each of these tests hands console calls to RunInChild and then reads only the output member of the result. Shown does it, LinesRead does it, and so do the direct calls around WriteNumber, WaitForKey and ClearScreen. RunInChild returns a RunResult that also holds exit_code, but no assertion looks at it. The tests claim that a console call works, yet what they check is only that certain bytes reached standard output before the child ended, however it ended.

This matters because a failing run can still deliver its text. EndProgram is documented to flush the console before it ends the process with its code, so a run that ends in trouble normally leaves behind everything it had written so far. If WriteText printed its glyphs correctly and then ended the run with code 1, the parent would receive complete output and an exit_code of 1, and the test would pass. The same holds for a read at the end of input that ends the run after the last expected line is out.

Take Shown("abc", 3), which expects "abc". If the child prints "abc" and then ends with exit code 1, the present helper returns "abc" and the comparison succeeds. With the exit code taken into account, the helper returns "abc<exit code 1>", and the comparison fails with the reason in the text. For a child that ends properly, the result is "abc" both before and after, so the existing expectations can stay exactly as they are.

I want one place that runs the child and judges its end, so I introduce a small function, OutputOf, which takes the body and the piped input. Shown and LinesRead go through it, and so do the four direct uses of RunInChild. If I added a separate exit code assertion at each call, every test would have to keep the RunResult in a variable, and the next test someone writes could easily leave the check out again.

Inside OutputOf I could use EXPECT_EQ on the exit code, but the failure would then be reported at the line in the helper. Several tests call Shown or LinesRead two or more times, so that line would not say which call went wrong. Appending the exit code to the returned text makes the caller's own comparison fail, on the caller's own line, with the text and the code side by side. It also suits the way LinesRead already puts brackets around each line so that odd results become visible. None of the expected strings contains such a suffix, so a marked result cannot match one by accident.

The next question is what a good ending looks like. The fixture says that RunInChild returns the child's exit code, but it does not state which code a body that simply returns leaves behind. It is probably 0, but I prefer not to rest every console test on that. OutputOf therefore calls EndProgram(0) after the body, which by its contract flushes the console and ends the process with that code. The code 0 then means that the body came back and that the console was flushed in the program's usual way.

There is a constraint from Windows, where the child runs the test again from its start up to the current RunInChild call, and a test must reach its calls the same way every time. A fatal assertion or an early return that depends on the exit code could break that. OutputOf only builds a different string, so the sequence of calls in each test does not depend on how an earlier child ended. A child killed by a signal is a case I would still check in the fixture: RunResult starts with exit_code at -1, and a signal is probably reported as some nonzero value, which would be marked like any other.

The new behaviour needs its own test, because the existing tests all describe successful runs and would not notice if the mark were lost. I pin two cases. A body that writes the line "x" and then calls EndProgram(3) has to give "x\n<exit code 3>", where reading output alone gives "x\n". A body that calls EndProgram(1) without writing anything has to give "<exit code 1>", where output alone is an empty string that looks like a run with nothing to print.

Two smaller things follow. OutputOf takes a std::function, so I include functional directly instead of relying on the fixture header for it. The comment above the helpers says that piped input is the last argument of RunInChild, which would no longer describe what the tests call, so it has to name OutputOf and explain the mark. The console functions themselves need no change, since this concerns only how strictly the tests judge them.

@@ -1,5 +1,6 @@
 // The console when it is not a terminal: the code page 437 table, field
 // widths, and how lines and keys are read from piped input.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,24 @@
 namespace vortrane {
 namespace {
 
-// Each test runs console calls in a child process, fed the last argument of RunInChild as piped
+// Each test runs console calls in a child process, fed the last argument of OutputOf as piped
 // input, and compares the UTF-8 text it printed. Shown covers output; LinesRead brackets each line
 // it reads, so that empty lines and stray characters show.
+
+// The text `body` printed. Where the child's exit code is not 0, the code stands behind the text:
+// a run that prints the right text and then fails must not compare equal. The mark is part of the
+// text, not an expectation in here, so that the failure is reported at the caller's line.
+std::string OutputOf(const std::function<void()>& body, std::string_view input) {
+  const RunResult result = RunInChild([&] {
+    body();
+    EndProgram(0);
+  }, input);
+  if (result.exit_code == 0) return result.output;
+  return result.output + "<exit code " + std::to_string(result.exit_code) + ">";
+}
+
 std::string Shown(std::string_view text, int width = 0) {
-  return RunInChild([&] { WriteText(text, width); }, "").output;
+  return OutputOf([&] { WriteText(text, width); }, "");
 }
 
 TEST(ConsoleText, EveryByteIsShownAsItsCodePage437Glyph) {
@@ -33,14 +47,13 @@
   EXPECT_EQ(Shown("\xC4\xC4", 4), "  \u2500\u2500");
   EXPECT_EQ(Shown("abc", 3), "abc");
   EXPECT_EQ(Shown("abcdef", 3), "abcdef");
-  EXPECT_EQ(RunInChild([] { WriteNumber(65535, 10); }, "").output,
-            "     65535");
+  EXPECT_EQ(OutputOf([] { WriteNumber(65535, 10); }, ""), "     65535");
 }
 
 std::string LinesRead(std::string_view input, int lines) {
-  return RunInChild([&] {
+  return OutputOf([&] {
     for (int i = 0; i < lines; ++i) WriteLine("[" + ReadLine() + "]");
-  }, input).output;
+  }, input);
 }
 
 TEST(ConsoleInput, LinesEndAtLineFeedWithAnOptionalCarriageReturn) {
@@ -66,18 +79,25 @@
 
 TEST(ConsoleInput, AKeyPressTakesExactlyOneByte) {
   // Only the escape byte is taken; the rest stays for ReadLine.
-  EXPECT_EQ(RunInChild([] {
+  EXPECT_EQ(OutputOf([] {
     WaitForKey();
     WriteLine(ReadLine());
-  }, "\x1b[A3\n").output, "[A3\n");
-  EXPECT_EQ(RunInChild([] {
+  }, "\x1b[A3\n"), "[A3\n");
+  EXPECT_EQ(OutputOf([] {
     WaitForKey();
     WriteLine("after");
-  }, "").output, "after\n");
+  }, ""), "after\n");
 }
 
 TEST(ConsoleOutput, AScreenThatIsNotATerminalIsNeverCleared) {
-  EXPECT_EQ(RunInChild([] { ClearScreen(); WriteLine("x"); }, "").output, "x\n");
+  EXPECT_EQ(OutputOf([] { ClearScreen(); WriteLine("x"); }, ""), "x\n");
+}
+
+TEST(ConsoleOutput, ARunThatEndsWithAFailureCodeShowsItBehindTheText) {
+  // The text alone is what a good run would print; only the exit code tells the two apart.
+  EXPECT_EQ(OutputOf([] { WriteLine("x"); EndProgram(3); }, ""), "x\n<exit code 3>");
+  // A failure before any text must not look like a run with nothing to print.
+  EXPECT_EQ(OutputOf([] { EndProgram(1); }, ""), "<exit code 1>");
 }
 
 }  // namespace
